The navigation display tests look only at what the last sentence of a run writes, and they ignore whether the decoder accepted the sentences before it. The heave case would still pass if the label were never drawn, and the signal range case never starts a second group. Please test what carries over between sentences: which sentence owns the heading row, when the heave label appears, which satellites the range covers, and what a new run of the display keeps or forgets. Sentences that are expected to show a value should also have to be accepted. Keep the existing checks.

The table in the first test mixes two kinds of case. Most rows feed one sentence and check what it writes. Four rows feed several sentences: the two THS rows, the heave row and the GSV row. The loop feeds each body through display.feed, discards the NavOutcome, and compares the places in shown only once the whole run is in. Nothing in a row can say what an earlier sentence of the run should have written.

The heave row shows best why that matters. It feeds 0.25 and then -0.5, and expects "?" at the label's place together with "  -0.5" at the value's place. The "?" means that the second sentence wrote no label. The legend promises that the label is drawn once, but a decoder that never drew it at all would give the same "?" and pass. The case needs to look after the first sentence as well.

The GSV row has a similar hole. Its three sentences form one group and end in "[18-42]". The header describes the range as belonging to the satellites seen so far in the current group, so the next group should start again. A decoder that kept widening the same range for as long as the program runs would still satisfy this row, because no second group ever arrives.

The two THS rows check that a valid THS keeps HDG off the heading row, and that mode V releases it. HDT also has a flag in NavRunState, yet these rows never ask whether it holds the row against HDG. The one check that involves both sentences, THS 10.0 followed by HDT 20.0 being ignored, stands apart among the unrelated rejections. I want the ownership of the heading row told as one story.

The last gap is the difference between the two state structs. NavRunState lasts for one run of the display, while NavProcessState is kept for the whole program. The tests build a fresh Display each time, so both always start out empty together. A mistake that put a field on the wrong side of that split would be visible to a user who opens the display twice, but not to these cases.

I considered giving every table row a list of steps, each with its own expected places. That would make the many single-sentence rows harder to read for the sake of four, and it still could not express starting a new run or redrawing the layout between two sentences. Separate tests written as straight code say this more clearly. The four multi-sentence rows therefore move there with their checks intact, and a table row holds a single body.

Two small members of Display keep the new tests short. The first, start_new_run, replaces run with a new NavRunState and sets the degree sign again, leaving process alone. The constructor uses it too, so the degree sign is set in one place. The second, show, adds the checksum, feeds the body, expects NavOutcome::SHOWN and returns the display, so the written text can be read in the same expression. The table loop uses show as well, which tightens every remaining row, since each of them expects at least one text to be written.

For the heading row I start with "$HCHDG,100.0,2.0,W,3.0,E" on a fresh display. The deviation of 2.0 west is subtracted and the variation of 3.0 east is added, so the row reads "T  101.0". After THS 77.5 the same compass sentence leaves the heading alone, giving "?", while deviation and variation still read "W    2.0" and "E    3.0". After THS with mode V, a plain HDG of 100.0 gives "C  100.0", as it does today.

HDT comes next in the same test. I use 120.5, which has five characters and so fills the number's place exactly, and expect "T  120.5". The compass sentence must then leave the heading alone again. A later THS makes the following HDT an ignored sentence, which keeps the check that exists now. Finally a new run forgets both flags, and the compass sentence gives "T  101.0" once more.

For the signal range, the existing group still gives "[18-42]". A second group with 30, 33 and 35 must then give "[30-35]", whereas a range that was never restarted would stay at "[18-42]". A third group begins with 20 and 38, is interrupted by a new run, and ends with 35. Its range must be "[20-38]", because both limits arrive before the interruption and survive only if the process state is kept.

For heave, the label is read after the first sentence and must not be "?". The second sentence must write "  -0.5" and no label, as before. A new run does not bring the label back, since it belongs to the process state. Clearing heave_label_drawn stands for a layout that has just been drawn without the label, and the next sentence must then write the same label text again. Comparing with the saved text avoids fixing its wording in this test.

I keep a few expectations deliberately loose. For 0.25 I do not check the value, because the result depends on how the decoder rounds to one decimal. For the THS sentences I check ths_valid rather than the padding of 77.5. I also feed THS and the earlier sentences of each GSV group through plain feed, because what matters there is the state they leave behind, and the sentence that shows the result goes through show.

The decoder itself is not touched, so the expectations have to agree with its documented contract: SHOWN for a decoded sentence, one range per group, one label per drawn layout. Where they go beyond today's cases, such as HDT holding the row or a group that spans two runs, they rest on the comments of the state structs. Those are the checks I would look at first if one of them failed, since such a failure probably points to a real disagreement between the header and the decoder.

@@ -23,7 +23,19 @@
     NavRunState run;
     NavProcessState process;
     std::vector<NavWrite> writes;
-    explicit Display(const char* model) : layout(*nav_layout_for(model)) { run.degree_sign = "o"; }
+    explicit Display(const char* model) : layout(*nav_layout_for(model)) { start_new_run(); }
+
+    // The display started again in the same program: only the process state is kept.
+    void start_new_run() {
+        run = NavRunState();
+        run.degree_sign = "o";
+    }
+    // Feeds a sentence that must be shown, given without its checksum; returns
+    // the display, to look at what was written.
+    const Display& show(const std::string& body) {
+        EXPECT_EQ(feed(with_checksum(body)), NavOutcome::SHOWN) << body;
+        return *this;
+    }
 
     NavOutcome feed(const std::string& text) {
         return nav_decode(text.data(), static_cast<uint32_t>(text.size()), layout, run, process,
@@ -53,7 +65,7 @@
 TEST(NavDisplay, SentencesWriteTheirValuesAtTheirPlacesOrAreIgnored) {
     const struct {
         const char* legend;
-        std::vector<std::string> bodies; // fed in turn; the last one is looked at
+        std::string body; // fed to a fresh display
         std::vector<std::tuple<uint16_t, int, const char*>> shown; // column, row and text
     } cases[] = {
         {"RMC status V", {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"},
@@ -67,20 +79,11 @@
          {{11, -1, "T    2.0"}, {11, -2, "W    2.0"}, {11, -3, "E    5.0"}}},
         {"HDG M below north", {"$HCHDG,1.0,2.0,W,,"}, {{11, -1, "M  359.0"}, {11, -3, "       -"}}},
         {"HDG C to north", {"$HCHDG,359.96,,,,"}, {{11, -1, "C    0.0"}, {11, -2, "       -"}}},
-        {"THS holds the row against HDG", {"$GPTHS,77.5,A", "$HCHDG,100.0,2.0,W,3.0,E"},
-         {{11, -1, "?"}, {11, -2, "W    2.0"}}},
-        {"THS mode V frees the row", {"$GPTHS,77.5,A", "$GPTHS,,V", "$HCHDG,100.0,,,,"},
-         {{11, -1, "C  100.0"}}},
         {"ROT port", {"$TIROT,-12.5,A"}, {{11, 13, "P   12.5"}}},
         {"ROT starboard", {"$TIROT,3.0,A"}, {{11, 13, "S    3.0"}}},
         {"ROT invalid", {"$TIROT,3.0,V"}, {{11, 13, "  --.--"}}},
         {"attitude", {"$PFEC,GPatt,123.4,1.5,-4.0"}, {{11, -4, "P    4.0"}, {13, -5, "  +1.5"}}},
-        {"heave label once", {"$PFEC,GPhev,0.25,V", "$PFEC,GPhev,-0.5,V"},
-         {{0, -6, "?"}, {13, -6, "  -0.5"}}},
         {"VTG not valid", {"$GPVTG,54.7,T,,M,5.5,N,,K,N"}, {{14, 14, " --.-"}, {14, 15, " --.-"}}},
-        {"GSV range", {"$GPGSV,3,1,09,01,10,100,00,02,20,200,35", "$GPGSV,3,2,09,03,10,100,42",
-                       "$GPGSV,3,3,09,04,10,100,18,05,20,200,00,06,1,1,35,07,1,1,5"},
-         {{37, 2, "[18-42]"}}},
         // Hostile input: the display shows what it can, within each field's place.
         {"UTC shorter than six characters", {"$GPRMC,1235,A,4807.038,N,01131.000,E,,,,,"},
          {{5, 1, "?"}, {5, 2, "Fix   "}, {14, 14, " --.-"}}},
@@ -92,8 +95,7 @@
     };
     for (const auto& c : cases) {
         Display display("NC-4100");
-        for (const std::string& body : c.bodies)
-            display.feed(with_checksum(body));
+        display.show(c.body);
         for (const auto& [column, row, text] : c.shown)
             EXPECT_EQ(display.at(column, row), text) << c.legend << " at " << column << "," << row;
     }
@@ -105,10 +107,66 @@
                                     std::string("$GP")})
         EXPECT_EQ(display.feed(text), NavOutcome::IGNORED) << text;
     EXPECT_EQ(display.feed(with_checksum("$GPGSV,1")), NavOutcome::END);
+    EXPECT_EQ(nav_layout_for("NC-999"), nullptr);
+    EXPECT_EQ(nav_layout_for(nullptr), nullptr);
+}
+
+// HDG fills the heading row until THS or HDT brings a true heading, which then
+// holds the row for the rest of the run, or until THS reports mode V.
+TEST(NavDisplay, TrueHeadingHoldsTheHeadingRowForTheRun) {
+    const char* const compass = "$HCHDG,100.0,2.0,W,3.0,E";
+    Display display("NC-4100");
+    EXPECT_EQ(display.show(compass).at(11, -1), "T  101.0");
+
+    display.feed(with_checksum("$GPTHS,77.5,A"));
+    EXPECT_TRUE(display.run.ths_valid);
+    display.show(compass);
+    EXPECT_EQ(display.at(11, -1), "?");
+    EXPECT_EQ(display.at(11, -2), "W    2.0"); // the rows below are still written
+    EXPECT_EQ(display.at(11, -3), "E    3.0");
+    display.feed(with_checksum("$GPTHS,,V"));
+    EXPECT_FALSE(display.run.ths_valid);
+    EXPECT_EQ(display.show("$HCHDG,100.0,,,,").at(11, -1), "C  100.0");
+
+    // HDT holds the row against HDG, but not against THS.
+    EXPECT_EQ(display.show("$GPHDT,120.5,T").at(11, -1), "T  120.5");
+    EXPECT_EQ(display.show(compass).at(11, -1), "?");
     display.feed(with_checksum("$GPTHS,10.0,A"));
     EXPECT_EQ(display.feed(with_checksum("$GPHDT,20.0,T")), NavOutcome::IGNORED);
-    EXPECT_EQ(nav_layout_for("NC-999"), nullptr);
-    EXPECT_EQ(nav_layout_for(nullptr), nullptr);
+
+    display.start_new_run();
+    EXPECT_EQ(display.show(compass).at(11, -1), "T  101.0");
+}
+
+// The SNR range is that of one GSV group, also when a new run begins within it.
+TEST(NavDisplay, SnrRangeCoversOneGsvGroup) {
+    Display display("NC-4100");
+    display.feed(with_checksum("$GPGSV,3,1,09,01,10,100,00,02,20,200,35"));
+    display.feed(with_checksum("$GPGSV,3,2,09,03,10,100,42"));
+    display.show("$GPGSV,3,3,09,04,10,100,18,05,20,200,00,06,1,1,35,07,1,1,5");
+    EXPECT_EQ(display.at(37, 2), "[18-42]");
+
+    display.feed(with_checksum("$GPGSV,2,1,05,01,10,100,30,02,20,200,33"));
+    EXPECT_EQ(display.show("$GPGSV,2,2,05,03,10,100,35").at(37, 2), "[30-35]");
+
+    display.feed(with_checksum("$GPGSV,2,1,05,01,10,100,20,02,20,200,38"));
+    display.start_new_run();
+    EXPECT_EQ(display.show("$GPGSV,2,2,05,03,10,100,35").at(37, 2), "[20-38]");
+}
+
+// The Heave label comes with the first heave value after the layout was drawn.
+TEST(NavDisplay, HeaveLabelIsDrawnOncePerLayout) {
+    Display display("NC-4100");
+    const std::string label = display.show("$PFEC,GPhev,0.25,V").at(0, -6);
+    EXPECT_NE(label, "?");
+    display.show("$PFEC,GPhev,-0.5,V");
+    EXPECT_EQ(display.at(0, -6), "?");
+    EXPECT_EQ(display.at(13, -6), "  -0.5");
+
+    display.start_new_run();
+    EXPECT_EQ(display.show("$PFEC,GPhev,-0.5,V").at(0, -6), "?");
+    display.process.heave_label_drawn = false; // as after drawing the layout
+    EXPECT_EQ(display.show("$PFEC,GPhev,-0.5,V").at(0, -6), label);
 }
 
 // The calibration time: seconds since startup with all their hours, a
